The Serial Ports window shows the outcome of a port test, but offers no way to keep it. Someone who checks a card for a customer or for the archive has to copy the text out by hand, port by port. Please let the user save a finished or stopped test from this window as a text file. The file should hold the summary, each tested port's full report, the ports without a result and the ports as last read, and say if the test was stopped early. During a test, or without results, the window should say why nothing is saved. The progress bar may become shorter.

The port test part of the window ends in a read-only memo, `ReportMemo`, and the state behind it lives in `FPortTest`. The only file the present lines write is the udev rules file, in `SaveUdevClick`. A test result therefore stays in the window until the next test replaces it, and a user who needs a record has to select text in the memo. I want one action that writes the whole test to a file the user names.

The file should be more than a copy of the memo. What the memo shows probably depends on the selected row, so saving its text would sometimes store one port and sometimes the summary. I build the text from the session instead: `porttest::TextReport` for the summary and `porttest::PortReport` for every result. The selection then has no influence on the file.

A record of a test also has to say what it does not cover. If one port of a card with eight is tested, a file with only that result could be read as the verdict on the card. `UntestedLines` therefore goes through the scan and names each port without a result. A port without a `tty` gets "no node, it cannot be tested", and a port the session does not know gets "not part of this test". The PCI address stands in front because two cards both have a COM-A.

That comparison needs the node path exactly as the session knows it. The comment above `NodeOf` already warns that the string must be built the same way wherever it is compared. `NodeOf` is a private member, and the header does not change with this work, so a file-local function cannot call it. I move the expression into `NodePath`, which takes the device root as a parameter, and let `NodeOf` call it. With `DevRoot` at "/dev" and `tty` at "ttyS4", `NodeOf` returns "/dev/ttyS4" before and after, and an empty `tty` still returns an empty string.

The fixed header also decides the shape of the rest. I cannot add a member function or a member for the button, so `SaveTestReport` is a file-local function that takes the form by reference. It needs only public things: `PortTest()`, `LastScan()`, `Clock()`, `DevRoot` and `StatusBar`. The button itself is a local variable in `AddPortTest`; the form owns it, as it owns every button that `AddButton` makes.

I considered keeping the button disabled until there are results. Without a member, the code that refreshes the display has no direct way to reach the button, and disabling a button that has the focus brings its own trouble for keyboard users. The button therefore stays enabled and explains itself. During a test it says that the report can be saved when the test has finished, and without results it says to run Test first. Both sentences go to the status bar and are also spoken, because a changed status bar text alone does not reach a user whose focus is on the button.

Refusing during a test is deliberate. Some ports could already have a result then, and a file written at that moment would look complete while others are still in progress. A test ended by Stop is different: its state is final, so it can be saved. `Stopped()` tells the two endings apart, and the second line of the file is then the sentence that the results are incomplete.

The text is built before the dialog opens. The window may read the ports again when it becomes active after the dialog closes, and the file should describe what the user saw when pressing the button. The scan can still be newer than the test, for instance when the clock jumper was changed in between. For that reason the last section is headed "Ports as last read", with the clock in the title, and does not claim to show the state during the test. In the same way the first line gives the time of saving, since the session does not offer the time of the test.

Writing the file raises the same questions that `SaveUdevClick` already answers. It closes the stream before testing it, so that a full disk is noticed, and it throws an `Exception` with the `strerror` text. A second copy of that block could drift away from the first, so I move it into `SaveText` and use it for both files. The udev rules are still computed after the dialog has been accepted, and the status text after saving is untouched. On a full disk, a file named "/tmp/a.rules" gives "Cannot save /tmp/a.rules: No space left on device" under the old lines and under the new ones.

The helper functions of the test library return text whose last character I do not want to rely on. `AddSection` therefore adds a line end only when the report does not already end in one. A body of "COM-A ok" and a body of "COM-A ok\n" both end in exactly one line end, and the next title follows after one blank line.

For the layout, the button shares the row with `OverallBar`. The bar now starts at 338 and is 414 wide, so it ends at 752. With a width of 300 it ends at 638, and the button takes 646 to 752, which keeps the right edge and leaves a gap of 8. The button is anchored to the right and bottom, while the bar keeps its left and right anchors, so the bar alone absorbs a change of width. At the smallest window width the bar becomes quite short, and that should be looked at once on a screen.

In the tab order, the nine test controls take positions 9 to 17. The new button is last in the same list and gets 18, directly after the memo whose results it saves, so no other control in that list moves. The access key is E, in "Sav&e report...". The other captions of the window probably leave that letter free, but this should be confirmed for translated or changed captions.

As an example, take one card with eight registered ports, of which only COM-A at "/dev/ttyS4" is tested to the end. Today the user can only read the result. With the new lines the dialog suggests a name such as "port-test-2025-01-31.txt". The file has a summary, a section "Ports without a result" with seven lines, the full report for COM-A and the list of ports as read. If all eight ports were tested, the section about missing results is left out altogether, because its text is empty.

A test should press the button before any test and expect the sentence about missing results without a file dialog. It should then save a finished run on part of the ports and check that each tested port has its full report and each other port has its line. A stopped run should carry the sentence about incomplete results. Finally, saving the udev rules to a path that cannot be written should still raise the same "Cannot save" message, because that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows the serial ports of the installed cards, tests them, and has a settings service apply or
  * revert their setup. Refresh reads the clock and the ports into FClock and FScan, which the list,
  * the copied lines, the test plan and the settings requests then share. Test progress comes back
- * through ShowTest, which redraws from FPortTest. Apply and Revert go through FStage: StartCheck
+ * through ShowTest, which redraws from FPortTest; SaveTestReport writes an ended test to a file.
+ * Apply and Revert go through FStage: StartCheck
  * asks for a plan, Checked shows it in a dialog, Carry makes the real call and Carried reports it.
  * FCall carries these calls, so each step first looks whether one is under way.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "accessible.h"
@@ -63,6 +65,111 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The path of the port's node under 'devRoot'; empty when the kernel has no node for it.
+std::string NodePath(const std::string& devRoot, const cardlib::Port& port)
+{
+    return port.tty.empty() ? std::string() : devRoot + "/" + port.tty;
+}
+
+// Writes 'text' to the file in place of what it held; throws with the reason when it cannot.
+void SaveText(const std::string& fileName, const std::string& text)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: the last buffered bytes are written here, and a full disk may show
+    // only now. On failure the exception leaves the caller before anything is reported as saved.
+    out.close();
+    if (!out)
+        throw Exception("Cannot save " + fileName + ": " + std::strerror(errno));
+}
+
+// The local time in a short strftime format: "%Y-%m-%d" gives "2025-01-31".
+std::string LocalTime(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// Adds a blank line, the underlined title and the body, which need not end in a line end.
+void AddSection(std::string& report, const std::string& title, const std::string& body)
+{
+    report += "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + body;
+    if (report.back() != '\n')
+        report += '\n';
+}
+
+// One line for each port of the scan that the last test says nothing about. The card's address
+// stands first: with two cards there are two ports COM-A.
+std::string UntestedLines(const cardlib::Scan& scan, const std::string& devRoot, const TPortTestSession& test)
+{
+    std::string lines;
+    for (const cardlib::Port& p : scan.ports) {
+        const std::string node = NodePath(devRoot, p);
+        const std::string name = scan.cards[p.card].pci + " " + p.Letter();
+        if (node.empty())
+            lines += name + ": no node, it cannot be tested\n";
+        else if (test.Find(node) == nullptr)
+            lines += name + " (" + node + "): not part of this test\n";
+    }
+    return lines;
+}
+
+// The whole test for a file, whatever is selected in the window: the summary, the ports it left
+// out, every port's full report, and the ports as the last scan has them. That scan may be newer
+// than the test, so its section says what it is.
+std::string TestReportText(const cardlib::Scan& scan, cardlib::Clock clock, const std::string& devRoot,
+                           const TPortTestSession& test)
+{
+    const std::vector<porttest::PortResult> results = test.Results();
+    std::string report = "Serial port test report, saved " + LocalTime("%Y-%m-%d %H:%M") + "\n";
+    if (test.Stopped())
+        report += "The test was stopped before its end: the results are incomplete.\n";
+    AddSection(report, "Summary", porttest::TextReport(results));
+    const std::string untested = UntestedLines(scan, devRoot, test);
+    if (!untested.empty())
+        AddSection(report, "Ports without a result", untested);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        AddSection(report, "Full report " + std::to_string(i + 1) + " of " + std::to_string(results.size()),
+                   porttest::PortReport(results[i]));
+    AddSection(report, std::string("Ports as last read, clock jumper at ") + cardlib::ClockName(clock),
+               cardlib::TextReport(scan, clock));
+    return report;
+}
+
+// The Save report button. It is always enabled and says why when there is nothing to save.
+void SaveTestReport(TSerialPortsForm& form)
+{
+    // Spoken as well: the focus is on the button while the text changes in the status bar.
+    auto say = [&form](const std::string& text) {
+        form.StatusBar->SetPanelText(text);
+        AccessibleAnnounce(text);
+    };
+    const TPortTestSession& test = form.PortTest();
+    if (test.Running()) {
+        say("The port test is still running: save its report when it has finished.");
+        return;
+    }
+    if (test.Results().empty()) {
+        say("There are no port test results to save: run Test first.");
+        return;
+    }
+    // Made before the dialog opens: the ports may be read again when the window becomes active
+    // after it.
+    const std::string report = TestReportText(form.LastScan(), form.Clock(), form.DevRoot, test);
+    TSaveDialog dialog(nullptr);
+    dialog.Title = "Save port test report";
+    dialog.FileName = "port-test-" + LocalTime("%Y-%m-%d") + ".txt";
+    dialog.Filter = "Text files (*.txt)|*.txt|All files (*)|*";
+    if (!dialog.Execute())
+        return;
+    SaveText(dialog.FileName, report);
+    say("Saved " + dialog.FileName + ".");
 }
 
 std::string Hex(long value)
@@ -295,8 +402,13 @@
     OverallBar->SetName("OverallBar");
     OverallBar->SetParent(this);
     OverallBar->SetCaption("Port test progress");
-    OverallBar->SetBounds(338, kTestTop + 32, 414, 17);
+    OverallBar->SetBounds(338, kTestTop + 32, 300, 17);
     OverallBar->SetAnchors(akLeft | akRight | akBottom);
+
+    // At the right edge, above the report; the bar takes up a change of the window's width.
+    TButton* saveReport = AddButton(this, "SaveReportButton", "Sav&e report...", 646, kTestTop + 28, 106);
+    saveReport->SetAnchors(akRight | akBottom);
+    saveReport->OnClick = [this](TObject*) { SaveTestReport(*this); };
 
     WiringPicture = new TWiringPicture(this);
     WiringPicture->SetName("WiringPicture");
@@ -320,7 +432,8 @@
 
     int order = 9;
     for (TWinControl* c : std::initializer_list<TWinControl*>{LoopbackRadio, PairRadio, FindRadio, RatesBox, AmountBox,
-                                                              TestButton, StopButton, WiringPicture, ReportMemo})
+                                                              TestButton, StopButton, WiringPicture, ReportMemo,
+                                                              saveReport})
         c->SetTabOrder(order++);
 
     // The callback carries no data: ShowTest reads the state from FPortTest each time, so repeated
@@ -358,7 +471,7 @@
 // ports by this string, so it must be built the same way wherever it is compared.
 std::string TSerialPortsForm::NodeOf(const cardlib::Port& port) const
 {
-    return port.tty.empty() ? std::string() : DevRoot + "/" + port.tty;
+    return NodePath(DevRoot, port);
 }
 
 // Collects the ports, the wiring, the rates and the amount from the window. On false, error holds
@@ -645,17 +758,7 @@
     dialog.Filter = "udev rules (*.rules)|*.rules|All files (*)|*";
     if (!dialog.Execute())
         return;
-    const std::string rules = cardlib::UdevRules(FScan);
-    {
-        std::ofstream out(dialog.FileName, std::ios::binary | std::ios::trunc);
-        out << rules;
-        // Closed before the check: the last buffered bytes are written here, and a full disk may
-        // show only now. On failure the exception leaves the method before anything is reported as
-        // saved.
-        out.close();
-        if (!out)
-            throw Exception("Cannot save " + dialog.FileName + ": " + std::strerror(errno));
-    }
+    SaveText(dialog.FileName, cardlib::UdevRules(FScan));
     StatusBar->SetPanelText("Saved " + dialog.FileName + ".");
     // The path goes into commands meant for a shell, so it is quoted there, while the sentence
     // before shows it plain.
